When New adds a record that the list does not show, for instance because of the list's filter, edit mode still opens on whichever other record is current, so typing overwrites that record. In that case New should not enter edit mode, and should tell the user that the record was added but is not displayed.

After the new-record action succeeds, New calls refresh(), then go_rowid(*added), then set_edit_mode(true), and returns true. go_rowid returns false when the record is not shown in the list, but New drops that result. The rows of a grid are restricted by its Filter, so a freshly added record can easily miss the conditions. The current record is then still some other one, and New switches the list to editing as if the user were standing on the new record.

Take a list filtered to NAME equal to "Old", with row id 8 current, and an action that adds row id 12 with NAME "New". At present go_rowid(12) fails, record 8 probably stays current, edit mode goes on, and the name the user types for the new record lands in record 8. With the check in place, go_rowid(12) fails, an information message says that the record was added but this list does not show it, and New returns without calling set_edit_mode. If the filter lets record 12 through, go_rowid succeeds and edit mode opens on it as it does today.

The result in the hidden case stays true, because New promises false only when nothing was added, and here a record is in the table. I don't send this through the session's report, since no store operation failed and there is no error to hand over. Returning silently would also protect record 8, but the user would see no change and would probably press New again, adding a second hidden record. Clearing Filter to reveal the record is not New's business, because whoever set the filter relies on it. I also don't switch edit mode off: if it was already on, it stays as it was, and New merely refrains from turning it on.

The comment above refresh() says the new record is in the list once it is reread, which is not always so, and it needs correcting together with the summary at the top. A test should set a Filter that excludes the new record, accept the question, and check that New returns true, editing() is false, the previously current record is unchanged and the message appears once. A second case with a visible record should still end with that record current and editing() true.

@@ -15,8 +15,9 @@
 // Adds creating, editing and deleting of records to the read-only list, with editing_ deciding
 // whether cells accept input. init_list has to succeed first, because New depends on the action it
 // stores. Changes address records by row id, failures go to the session's report, and the list is
-// then refreshed or the single row reread. While editing, cell_moved and focus_left hand the
-// current row to align_code.
+// then refreshed or the single row reread. New enters edit mode only for a record the list shows;
+// for one it does not show, the user gets a message instead. While editing, cell_moved and
+// focus_left hand the current row to align_code.
 bool e_dialog_list::init_list(std::string_view alias, std::string_view key, std::string_view except,
                               new_record_action action) {
     if (!e_dialog_list_readonly::init_list(alias, key, except)) return false;
@@ -53,9 +54,16 @@
         session().report(added.error(), "NEW");
         return false;
     }
-    // The list is reread first, so that the new record is in it when go_rowid looks for it.
+    // The list is reread first, so that go_rowid finds the new record if the list shows it.
     refresh();
-    go_rowid(*added);
+    if (!go_rowid(*added)) {
+        // Filter can keep the new record out of the list. The current record is then another one,
+        // and edit mode would let the user overwrite it. The record was added all the same, so
+        // the result is true.
+        session().messages().information(
+            "The new record was added, but this list does not show it !", "New record");
+        return true;
+    }
     set_edit_mode(true);
     return true;
 }
